ParameterizedSql::from mishandles statements with sub-selects. An ORDER inside a parenthesised sub-select ends the lifting for the whole statement, so later conditions of the outer WHERE keep their values in the text. A WHERE inside a sub-select in the column list also causes plain column literals after it to be lifted. Literals should become parameters exactly when they stand in a WHERE clause, at any nesting depth, including sub-selects in an ORDER BY part. ORDER BY parts otherwise stay as written. Statements that differ only in such values can then share one prepared statement.

ParameterizedSql::from works on one flat span. It calls findKeyword for the first WHERE, calls it again from there for the first ORDER, and lifts literals only between those two positions. Everything from ORDER onward is appended verbatim by composed.mid(end). The opening comment speaks of top-level keywords, but findKeyword skips only quotes and square brackets. It takes no notice of parentheses, so a keyword in a sub-select counts just as much as one in the outer select.

The first consequence is a span that ends too early. Take SELECT * FROM t WHERE ID IN (SELECT ID FROM u WHERE K=3 ORDER BY 1) AND Nr=12. The first WHERE is the outer one, but the first ORDER after it belongs to the inner select. Today the result holds K=? with the single parameter 3, while AND Nr=12 is copied as it stands. The data layer composes a new text for every record and index value, so each value of Nr then gives a different statement text, and the sharing of one prepared statement is lost.

The second consequence is a span that starts in the wrong place. In SELECT ID, (SELECT Max(P) FROM u WHERE K=3) AS M, 5 FROM t WHERE Nr=12 ORDER BY 2, the first WHERE is the one in the column list. The present code lifts 3, then the column literal 5, then 12. The 5 is not a condition of any kind, and the header describes the type as lifting out the literals of the WHERE clause. It should stay in the text.

The smallest repair would be a parenthesis counter in findKeyword, so that only keywords at depth zero match. I reject that for two reasons. A statement such as SELECT * FROM (SELECT * FROM t WHERE Nr=12) ORDER BY Nr has no WHERE at depth zero, so 12 would no longer be lifted, although it is today. In the first example, the outer span would then run across the inner ORDER BY 1 and turn the column number 1 into a placeholder. A placeholder there is a constant value and no longer a column position, so the ordering would change.

What is really needed is a state for each select. I replace the two searches with one walk over the whole statement and a small ClauseTracker that knows whether the current position lies in a WHERE clause. The word WHERE switches the state on and ORDER switches it off. An opening parenthesis saves the state, and the matching closing one restores it. An inner ORDER therefore ends only the inner clause, and an inner WHERE has no effect once its parenthesis has closed.

An opened parenthesis has to inherit the state around it instead of starting outside any clause. A condition such as Nr IN (1, 2) has no WHERE of its own inside the parentheses, yet both numbers are lifted today and must still be. The same holds for ordinary grouping such as (A=1 OR B=2). Inheritance also keeps literals in the column list of a sub-select that stands inside a WHERE clause lifted, as they are now.

With the tracker, the first example becomes K=? ORDER BY 1) AND Nr=? in its tail, with the parameters 3 and 12 in that order. The 1 stays because the inner ORDER has switched the state off, and the closing parenthesis restores the outer WHERE before Nr is reached. The second example gives K=? and Nr=? with the parameters 3 and 12, while both the column literal 5 and the trailing ORDER BY 2 remain as written.

Since the walk now starts at the beginning of the text, the branches also have to cope with positions outside a clause. A finished text literal there is copied together with its quotes, from i through j, instead of being lifted. The number branch is entered only when clause.inWhere is true; elsewhere digits fall through to the word branch, which copies them, and a decimal point passes through the last branch. Quoted and bracketed text is still consumed as a whole, so a parenthesis or keyword inside either one never reaches the tracker.

Keyword matching must stay as strict as it is in findKeyword, which rejects a match when the character before it is a word character. The word branch takes a whole run of word characters, so WHEREVER cannot match WHERE. One case needs care: inside a clause, the number branch copies the leading digits of a name such as 1ORDER, and the walk then arrives at ORDER as if it were a separate word. I therefore pass a word to the tracker only when the character before it is not a word character. The comparison remains case-insensitive.

Unbalanced input should not make things worse. A surplus closing parenthesis finds nothing saved, so the tracker leaves its state alone. A missing closing parenthesis means that a later ORDER switches off the current state, which then lasts to the end unless another WHERE follows, so WHERE (A=1 ORDER BY 2 still lifts 1 and keeps 2. A literal without its closing quote is copied to the end of the text, as is a bracketed name without its closing bracket.

Without any WHERE, the state never switches on and every branch copies its input, so the resulting text equals the composed one and parameters stays empty. The special return for that case is no longer needed. The final append goes too, because end is now the size of the statement and there is no tail left. The comments that speak of a span, or of an ORDER part that is searched for separately, have to change with the code.

One further result differs from today. A WHERE that comes after an ORDER, typically in a sub-select such as ORDER BY (SELECT Pos FROM u WHERE K=3), now opens a clause of its own, so 3 is lifted where the text after ORDER used to be copied untouched. That is the same rule applied at every depth, and placeholders and parameters still match in number and order because each lifted literal adds exactly one of each. Recordset passes its statement straight to from, and neither the signature nor the struct changes, so that call needs no adjustment.

Tests should pin down both example statements with their full text and parameter lists, since the order of the parameters matters as much as their number. An IN list checks the inheritance, and a derived table with its own WHERE checks that a clause at depth one is still found. A name such as 1ORDER inside a condition guards the word boundary, and a statement without WHERE that contains quotes, brackets and numbers should come back unchanged. The existing check with [AKT]=true should be unaffected, because true is a word and is copied.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a composed statement so that the text and number literals between its top-level WHERE
- * and ORDER keywords become "?" placeholders, collected in order as parameters. Bracketed names,
- * words and everything outside that span are copied unchanged. For example, "SELECT * FROM t WHERE
+ * Rewrites a composed statement so that the text and number literals of its WHERE clauses, each
+ * running up to the ORDER or the closing parenthesis of its own select, become "?" placeholders,
+ * collected in order as parameters. Bracketed names, words and everything outside those clauses
+ * are copied unchanged. For example, "SELECT * FROM t WHERE
  * [Name]='O''Brien' AND Nr=12 ORDER BY Nr" gives "SELECT * FROM t WHERE [Name]=? AND Nr=? ORDER BY
  * Nr" with the parameters "O'Brien" and 12.
  */
@@ -13,48 +14,46 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// Position of a top-level keyword (outside quotes and brackets), or -1.
-int findKeyword(const QString& s, const QString& keyword, int from)
-{
-    // A doubled quote inside a literal ends quoting and starts it again at once, so the literal
-    // stays skipped as a whole. A match must stand as a whole word, so "WHEREVER" or "X_ORDER" is
-    // passed over.
-    bool quoted = false, bracketed = false;
-    for (int i = from; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (quoted) { if (c == QLatin1Char('\'')) quoted = false; continue; }
-        if (bracketed) { if (c == QLatin1Char(']')) bracketed = false; continue; }
-        if (c == QLatin1Char('\'')) { quoted = true; continue; }
-        if (c == QLatin1Char('[')) { bracketed = true; continue; }
-        if ((i == 0 || !isWordChar(s[i - 1])) && s.mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0
-            && (i + keyword.size() >= s.size() || !isWordChar(s[i + keyword.size()])))
-            return i;
+// Tells whether the position reached in a statement lies in a WHERE clause. The caller reports
+// the words and parentheses that stand outside quotes and brackets.
+struct ClauseTracker {
+    bool inWhere = false;
+    std::vector<bool> outer;  // the state around each open parenthesis
+
+    // Takes a whole word, so "WHEREVER" or "X_ORDER" is passed over.
+    void word(const QString& w)
+    {
+        if (w.compare(QStringLiteral("WHERE"), Qt::CaseInsensitive) == 0) inWhere = true;
+        else if (w.compare(QStringLiteral("ORDER"), Qt::CaseInsensitive) == 0) inWhere = false;
     }
-    return -1;
-}
+
+    // The state carries on inside, so the list of "Nr IN (1, 2)" still belongs to the clause.
+    void open() { outer.push_back(inWhere); }
+
+    // The enclosing select goes on where it was. A surplus parenthesis changes nothing.
+    void close()
+    {
+        if (outer.empty()) return;
+        inWhere = outer.back();
+        outer.pop_back();
+    }
+};
 
 }  // namespace
 
 ParameterizedSql ParameterizedSql::from(const QString& composed)
 {
     ParameterizedSql out;
-    const int where = findKeyword(composed, QStringLiteral("WHERE"), 0);
-    // Without a WHERE there is nothing to lift out, and the text is kept as it is.
-    if (where < 0) {
-        out.sql = composed;
-        return out;
-    }
-    // The ORDER BY part is searched for only after WHERE, and it is copied verbatim, so its column
-    // names and numbers stay in the statement.
-    int end = findKeyword(composed, QStringLiteral("ORDER"), where);
-    if (end < 0) end = composed.size();
-
-    QString sql = composed.left(where);
-    sql.reserve(composed.size());
-    for (int i = where; i < end;) {
+    const int end = composed.size();
+    QString sql;
+    sql.reserve(end);
+    // Literals are lifted out only inside a WHERE clause. The numbers of an ORDER BY part name
+    // columns, so they stay in the statement, in a sub-select as well.
+    ClauseTracker clause;
+    for (int i = 0; i < end;) {
         const QChar c = composed[i];
         // A bracketed name is copied with its brackets, so a digit or quote inside it is never
-        // taken for a literal. Without a closing bracket, the rest of the span is copied.
+        // taken for a literal. Without a closing bracket, the rest of the statement is copied.
         if (c == QLatin1Char('[')) {
             const int close = composed.indexOf(QLatin1Char(']'), i);
             const int stop = close < 0 ? end : close + 1;
@@ -77,10 +76,14 @@
                 i = end;
                 continue;
             }
-            out.parameters.emplace_back(text);
-            sql += QLatin1Char('?');
+            if (clause.inWhere) {
+                out.parameters.emplace_back(text);
+                sql += QLatin1Char('?');
+            } else {
+                sql += composed.mid(i, j + 1 - i);
+            }
             i = j + 1;
-        } else if (c.isDigit() && (i == 0 || !isWordChar(composed[i - 1]))) {
+        } else if (clause.inWhere && c.isDigit() && (i == 0 || !isWordChar(composed[i - 1]))) {
             int j = i;
             bool point = false;
             while (j < end && (composed[j].isDigit() || (composed[j] == QLatin1Char('.') && !point))) {
@@ -108,15 +111,17 @@
         } else if (isWordChar(c)) {
             int j = i;
             while (j < end && isWordChar(composed[j])) ++j;
+            // The letters of a name such as 1ORDER arrive here without their digit: no keyword.
+            if (i == 0 || !isWordChar(composed[i - 1])) clause.word(composed.mid(i, j - i));
             sql += composed.mid(i, j - i);
             i = j;
         } else {
+            if (c == QLatin1Char('(')) clause.open();
+            else if (c == QLatin1Char(')')) clause.close();
             sql += c;
             ++i;
         }
     }
-    // The text from ORDER onward, or nothing when there is no ORDER, is appended unchanged.
-    sql += composed.mid(end);
     out.sql = sql;
     return out;
 }
